The running time of a thread, as our scheduler readings give it, lags behind the moment of the reading, because the kernel refreshes that counter only at a timer tick or a context switch. A test thread that works for a few milliseconds between two readings can appear not to have run, and its work is then taken for time spent blocked. Please add running time that is current when it is read, for the calling thread and for other threads of the process. Where the kernel cannot supply it, readings should work as they do today.

Both read() and runningNs() take the running time from the thread's schedstat file. The kernel prints its stored sum there without bringing it up to date first. It updates that sum when the thread leaves the processor and at the timer tick, so a thread that is running while it is being read shows the total as of the last such event. On a kernel with 250 ticks a second the figure can be almost 4 ms old, and that is on the scale of the intervals these helpers are meant to explain.

The error matters most in offProcessorMs, which subtracts running and waiting time from the wall time and calls the rest blocked. Suppose a thread's schedstat says 5,000,000 ns at the first reading, and the thread then computes for 3 ms without a tick or a switch. The second reading says 5,000,000 again, since() gives 0, and offProcessorMs(3) returns 3.0. The test is told that the thread was blocked throughout, although it was on a processor the whole time. With a current figure and no lag at the first reading, the two values are 5,000,000 and 8,000,000, so the running time is 3 ms and offProcessorMs(3) returns 0.

The error also goes the other way. If the first reading is 3.9 ms stale and a tick falls right after it, 0.2 ms of work shows up as roughly 4 ms of running. The clamp to zero in offProcessorMs hides this, because the remainder is negative, but runningMs() passes the inflated value on. With current readings at both ends the difference is about 0.2 ms.

The kernel already offers the right number. Each thread has a processor-time clock, and reading it brings the same scheduler sum up to date before returning it. The origin and the unit are therefore those of schedstat, and since() needs no change. For the calling thread CLOCK_THREAD_CPUTIME_ID would do, but threadFigures is also built from bare thread ids, and pthread_getcpuclockid wants a pthread_t. So I form the clock id from the thread id, in the encoding that the kernel defines and that the C library uses itself. For thread 1000 the result is -8002: the inverted id, -1001, shifted left by three bits to -8008, with 4 for a single thread and 2 for the scheduler's count.

I do not want to limit this to the calling thread, although that would avoid the encoding. EngineThreads.cpp calls both read() and runningNs() on thread figures, and it probably compares the results. If one of them were current and the other stale, a later value could be smaller than an earlier one and a difference could turn negative. Using one source in both functions rules that out.

The same reasoning decides the fallback. If the kernel does not answer for a clock id built this way, the schedstat figure is still useful and today's behaviour should remain. That choice must not be made afresh at each reading, however, because switching sources between two readings would spoil their difference. clocksAnswer() therefore asks once, about the calling thread, which is certainly alive, and keeps the answer in a function-local static. After that, a failing clock can only mean that the particular thread is gone.

open() puts that question when a threadFigures is constructed. Otherwise the first reading would pay for it, and that reading may be on an audio thread inside a block. The static holds a bool, so nothing is allocated, and its initialisation is safe when several threads get there at the same time.

In read() the schedstat line is still read first, for two reasons. The waiting time has no other source here, and the open file belongs to one particular task, so the read fails once that task has ended. Only then does readTimes() replace the running time with the clock's value. If the thread ends between the two calls, the clock fails, readTimes() returns false, and the reading stays invalid as it does for any thread that is gone. The cost is one additional system call per reading.

runningNs() remains a single system call: it asks the clock alone and returns -1 when the clock fails. It has to check schedstat first, though. A thread that was already gone at construction, or an object that has been moved from, has no open file and must keep giving -1. Without the check, an id of 0 would be dangerous, because the kernel takes it to mean the calling thread. One theoretical difference remains: if a thread ends and its id is given to a new thread of this process, runningNs() would report the new one. Ids are handed out in rotation, so I accept that here rather than spend a second system call, and read() is protected by its file.

waitingNs() keeps its source and its results. The kernel adds a wait to the counter when the thread gets its processor, so a thread reading its own figure finds its finished waits already included. The only change there is that it goes through readSchedstat(), which the fallback and readTimes() need as well. Keeping three copies of the same buffer, read and parse would make no sense. The 128-byte buffer is the one that waitingNs() and runningNs() use now, and it is ample for a schedstat line.

The switch counts, the major faults and the processor are unaffected. The condition for a valid reading gains one case, a clock that fails after schedstat was read, so the comment above read() should say so. The opening comment of the source should also say where the running time comes from now, since a reader would otherwise look for it in schedstat alone.

Callers will notice that running times are finer and usually a little larger at a given moment, and that offProcessorMs comes out smaller for busy intervals. ProcessorShare.cpp uses offProcessorMs for its own accounting, so it should attribute less time to blocking when a thread was in fact computing. I expect checks that tolerate today's lag to hold with current figures too, but the ones with tight limits on off-processor time are worth running several times.

A test should pin down the short busy interval. A thread reads its own figures, spins for 2 ms of wall time and reads again, and running plus waiting time should come close to the wall time instead of jumping between zero and a whole tick. The same check should be made on another spinning thread by its id. A sleeping thread should show the same runningNs() twice in a row, and a thread that has been joined should give an invalid reading. Figures built for the id of a thread that no longer exists, and for id 0, should give -1 from runningNs().

@@ -1,10 +1,13 @@
 // see ThreadDelays.h
+// The running time is taken from the thread's processor-time clock where the kernel answers for it:
+// the sum in schedstat is the same one, but only as of the last timer tick or context switch.
 #include "support/ThreadDelays.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +16,49 @@
 #include "support/TaskFiles.h"
 
 namespace fulgortest {
+
+namespace {
+
+// The kernel's id for the processor-time clock of one thread of this process: the inverted thread
+// id above three low bits, of which 4 asks for a single thread and 2 for the scheduler's own sum,
+// the one that schedstat prints. pthread_getcpuclockid gives the same id, but it wants a
+// pthread_t, and here only the thread id is known.
+clockid_t processorClock(int tid) {
+    constexpr unsigned singleThread = 4;
+    constexpr unsigned schedulerSum = 2;
+    return clockid_t((~unsigned(tid) << 3) | singleThread | schedulerSum);
+}
+
+// How long the thread has run up to this moment (ns), or -1 when its clock does not answer.
+int64_t ranUntilNow(int tid) {
+    timespec ran{};
+    if (clock_gettime(processorClock(tid), &ran) != 0) return -1;
+    return int64_t(ran.tv_sec) * 1000000000 + ran.tv_nsec;
+}
+
+// Whether the kernel answers for such clocks at all. It is asked once, about the calling thread,
+// which is surely alive. All readings then use the same source: a difference between a current
+// figure and a lagging one could come out negative.
+bool clocksAnswer() {
+    static const bool answer = ranUntilNow(int(syscall(SYS_gettid))) >= 0;
+    return answer;
+}
+
+bool readSchedstat(int fd, schedstatLine* line) {
+    char text[128];
+    return readOpenFile(fd, text, sizeof text) && parseSchedstat(text, line);
+}
+
+// Both times of a thread, the running time as of now. The file comes first: it belongs to one
+// task, so it fails for a thread that is gone even if its id is in use again.
+bool readTimes(int fd, int tid, schedstatLine* line) {
+    if (!readSchedstat(fd, line)) return false;
+    if (!clocksAnswer()) return true;
+    line->runningNs = ranUntilNow(tid);
+    return line->runningNs >= 0;
+}
+
+}  // namespace
 
 // The counters are cumulative, so subtracting them leaves only what happened between two readings
 // of one thread: 5,000,000 ns running earlier and 8,000,000 now give 3,000,000.
@@ -32,6 +78,8 @@
 }
 
 double schedulerFigures::offProcessorMs(double wallMs) const {
+    // With running times from the thread's clock, 3 ms of work between two timer ticks count as
+    // running; schedstat alone could leave them here as time off the processor.
     // The wall time is measured apart from the kernel's counters, so the rest can come out
     // slightly negative. Of 10 ms with 6 running and 3 waiting, 1 is left; with 7 and 4 the result
     // is 0, not -1.
@@ -52,6 +100,8 @@
 
 void threadFigures::open(int tid) {
     id = tid;
+    // Asked here for the first time, so that no reading has to pay for the question.
+    (void)clocksAnswer();
     const std::string base = taskDirectory(0, tid);
     schedstat = ::open((base + "schedstat").c_str(), O_RDONLY | O_CLOEXEC);
     stat = ::open((base + "stat").c_str(), O_RDONLY | O_CLOEXEC);
@@ -64,12 +114,12 @@
 }
 
 // valid is set last, so a reading that breaks off half way may carry some figures but stays
-// invalid.
+// invalid. That includes a thread that ends after its schedstat was read and before its clock was.
 schedulerFigures threadFigures::read() const {
     schedulerFigures f;
     char text[2048];
     schedstatLine line;
-    if (!readOpenFile(schedstat, text, sizeof text) || !parseSchedstat(text, &line)) return f;
+    if (!readTimes(schedstat, id, &line)) return f;
     f.runningNs = line.runningNs;
     f.waitingNs = line.waitingNs;
     if (self) {
@@ -94,17 +144,18 @@
 }
 
 int64_t threadFigures::waitingNs() const {
-    char text[128];
     schedstatLine line;
-    if (!readOpenFile(schedstat, text, sizeof text) || !parseSchedstat(text, &line)) return -1;
-    return line.waitingNs;
+    return readSchedstat(schedstat, &line) ? line.waitingNs : -1;
 }
 
 int64_t threadFigures::runningNs() const {
-    char text[128];
+    // Without an open file the thread was never found, and its clock must not be asked: the kernel
+    // takes id 0 for the calling thread.
+    if (schedstat < 0) return -1;
+    // The clock alone is enough here and keeps this at one system call.
+    if (clocksAnswer()) return ranUntilNow(id);
     schedstatLine line;
-    if (!readOpenFile(schedstat, text, sizeof text) || !parseSchedstat(text, &line)) return -1;
-    return line.runningNs;
+    return readSchedstat(schedstat, &line) ? line.runningNs : -1;
 }
 
 bool threadFigures::runnable() const {
